When a horoscope test fails today, the output says very little. A wrong pick appears as two bare numbers, a wrong counter appears without the other counters of that player, and a wrong match count says nothing about the other pairs. The two tie checks do not even say which case they belong to. Make these failures readable: picks by name with the value each horoscope test reached, the player's counters beside a failed counter check, the matching pairs in the twins test, and a readable id for the missing text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is hard to use. The horoscope is a pick among several computed values, and those values come from a set of counters. When a check fails, a single number rarely tells which counter or which test value went wrong, so the next step today is to open a debugger or add temporary prints.

The pick checks show this best. They compare `getFinalHoroscope` with `u32(c.expected)`, so both sides are plain unsigned integers by the time gtest prints them. If the Cute case picked Agitated, the output would give 9 and 1 with the case name, and the reader would have to count through the `EHoroscope` enumerators to translate them. It would still not say how close the two values were.

The counter cases have a different gap. Each of the six comparisons carries `c.name`, which is good, but it prints only its own counter. If a score of 0.95 were counted as bad, the reader would want to see the good counter and the number of moves next to it. Some of this appears when several checks fail together, but the summed scores, summed energies and directions are not compared in that loop, so they never appear.

The checks on the two halves of the song, on `m_sameScores` and on the tie values carry no message at all. The tie checks are the most awkward of these, because they sit inside the loop over cases and do not stream `c.name`. A failure there gives an expression and 0.75 against some other number.

I want the text built in a few small helpers next to the tests, so that each place asks for the same description. Streaming the fields by hand after every comparison would repeat long expressions and would soon differ from check to check. Printing unconditionally to standard output would also clutter passing runs. gtest traces and assertion messages show their text only with a failure, which is the behaviour I want here.

For the names I use a switch over `EHoroscope` without a default label, followed by a return for values outside the enumeration. A compiler that warns about unhandled enumerators can then point at the switch when a horoscope is added. A table indexed by value would be shorter, but it would quietly depend on the enumeration's order. `EHoroscope_Max` gets a text that says it is no horoscope, because the first check in `CountersOfOneMove` expects exactly that value.

A pick check becomes a function returning `testing::AssertionResult`. It makes the same comparison of `getFinalHoroscope` with the cast enumerator, so it accepts and rejects the same values as before. Its message holds the name asked about, the name picked, every entry of `m_finalHoroscopes` for that player, and then the counters. In the Cute example, the output would read "asked about Cute, picked Agitated", with both test values in the list below.

The twins test also asserts that players 2 and 3 do not get `EHoroscope_Twins`. With an assertion result this becomes `EXPECT_FALSE`, and gtest then prints the message attached to a success. For that reason the helper attaches its message in both outcomes. I word it as "asked about" instead of "expected", since the latter would mislead when the check wants the opposite.

For the counters I prefer `SCOPED_TRACE` to a message on each comparison. One trace after `feed` covers all six checks of a case, and it can carry the case name as well, so the repeated `<< c.name` is no longer needed. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next case. It has to come after `feed`, because its text is a snapshot taken when the statement runs.

The two-halves check is a good example of the result. Player 1 gets a move with score 0.8 and energy 3.0 at progress 0.5, then one with score 0.4 and energy 5.0 at progress 0.51. Today a wrong `m_totalMoves1stPart` would print only its own value against 1. With the trace, the same failure also shows the total number of moves, the score sums that should be 0.8 and 0.4, and the energy sums that should be 3 and 5. A move put into the wrong half is then obvious at once.

In the twins test I describe the matching pairs with their counts, skipping pairs at zero. The expected state reads as 3 for players 0 and 1 and 2 for players 2 and 3. If pairs with different coaches were counted by mistake, they would show up in the same text. The trace is taken before `computeHoroscope`, and since it stays active to the end of the test, it also accompanies a wrong twins pick.

One edge case needs care. The pair description calls `pairIndex`, and this same test checks `pairIndex`. If that function were broken, the description could read beyond `m_sameScores` before the checks report the fault. I therefore compare the index with `PAIR_COUNT` first and report a pair that lies outside the table, so the diagnostic does not hide the failure it is meant to explain.

The last place is the localisation check for `EHoroscope_Max`. `LocalisationId` declares no stream output, so gtest would probably fall back to dumping its bytes. I keep the comparison of the two objects, because it goes through the class's own equality, and add the numeric value as a message. The other three checks in that test already compare `value` and print properly.

The traces build their strings on passing runs too, as does the pick helper. With this handful of small cases that cost should not matter, and it keeps the code simple. The description reads counters that the constructor or `init` probably clears; the label for `m_DirectionDisableCounter` as the not-sure count is my inference from how the not-sure direction is fed. No further test is needed, since the expected values remain the ones that pin the behaviour. What I would check by hand is that a deliberately wrong expectation prints the names and values as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,90 @@
     h.preUpdateTwin(m.score, player);
 }
 
+// The horoscope as a word, so that a failed pick does not read as a bare number. The switch has no
+// default label: a compiler that checks enumerations then points here when one is added.
+std::string horoscopeName(u32 horoscope)
+{
+    switch (EHoroscope(horoscope))
+    {
+    case EHoroscope_Creative: return "Creative";
+    case EHoroscope_Cute: return "Cute";
+    case EHoroscope_Energetic: return "Energetic";
+    case EHoroscope_Exhausted: return "Exhausted";
+    case EHoroscope_GreatFinisher: return "GreatFinisher";
+    case EHoroscope_GreatStarter: return "GreatStarter";
+    case EHoroscope_Smoother: return "Smoother";
+    case EHoroscope_Twins: return "Twins";
+    case EHoroscope_Wild: return "Wild";
+    case EHoroscope_Agitated: return "Agitated";
+    case EHoroscope_Accurate: return "Accurate";
+    case EHoroscope_Max: return "Max (no horoscope)";
+    }
+    return "unknown horoscope " + std::to_string(horoscope);
+}
+
+// What the moves of one player added up to, for failure messages.
+std::string describeCounters(const QK_Horoscope& h, u32 player)
+{
+    std::ostringstream out;
+    out << "counters of player " << player << ":"
+        << "\n  moves " << h.m_totalMoves[player] << ", in the first half " << h.m_totalMoves1stPart[player]
+        << "\n  scores good " << h.m_goodScores[player] << ", bad " << h.m_badScores[player]
+        << "\n  score sums by half " << h.m_totalScore1stPart[player] << ", " << h.m_totalScore2ndPart[player]
+        << "\n  energy low " << h.m_lowEnergy[player] << ", high " << h.m_highEnergy[player]
+        << "\n  energy sums by half " << h.m_TotalEnergy1stPart[player] << ", " << h.m_TotalEnergy2ndPart[player]
+        << "\n  directions right " << h.m_goodDirections[player] << ", wrong " << h.m_badDirections[player]
+        << ", not sure " << h.m_DirectionDisableCounter[player]
+        << "\n  shakes " << h.m_shakes[player] << ", detection off " << h.m_ShakeDisableCounter[player];
+    return out.str();
+}
+
+// The pick, the value every test reached, and the counters behind them.
+std::string describePick(const QK_Horoscope& h, u32 player)
+{
+    std::ostringstream out;
+    out << "picked " << horoscopeName(h.getFinalHoroscope(player)) << ", test values:";
+    for (u32 i = 0; i < u32(EHoroscope_Max); ++i)
+        out << "\n  " << horoscopeName(i) << " " << h.m_finalHoroscopes[player][i];
+    out << "\n" << describeCounters(h, player);
+    return out.str();
+}
+
+// Whether the player got this horoscope. The message goes with both answers, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult pickIs(const QK_Horoscope& h, u32 player, EHoroscope horoscope)
+{
+    const bool same = h.getFinalHoroscope(player) == u32(horoscope);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked about " << horoscopeName(u32(horoscope)) << ", " << describePick(h, player);
+}
+
+// The pairs that matched at least once, with their counts. pairIndex is itself under test, so its
+// answer is checked before the table is read with it.
+std::string describeMatches(const QK_Horoscope& h)
+{
+    std::ostringstream out;
+    out << "matching pairs:";
+    for (u32 a = 0; a < u32(PLAYER_ID_COUNT); ++a)
+    {
+        for (u32 b = a + 1; b < u32(PLAYER_ID_COUNT); ++b)
+        {
+            const u32 slot = QK_Horoscope::pairIndex(a, b);
+            if (slot >= QK_Horoscope::PAIR_COUNT)
+                out << "\n  (" << a << ", " << b << ") lies outside the table at " << slot;
+            else if (h.m_sameScores[slot] != 0.0f)
+                out << "\n  (" << a << ", " << b << ") " << h.m_sameScores[slot];
+        }
+    }
+    return out.str();
+}
+
 TEST(Horoscope, CountersOfOneMove)
 {
     FakeSong song;
     QK_Horoscope h(song);
     // Until a horoscope has been computed, the getter answers EHoroscope_Max.
-    EXPECT_EQ(h.getFinalHoroscope(0), u32(EHoroscope_Max));
+    EXPECT_TRUE(pickIs(h, 0, EHoroscope_Max));
 
     struct Case
     {
@@ -100,12 +179,14 @@
         // Every case feeds player 2, so without this the counts would add up from case to case.
         h.init();
         feed(h, 2, c.move);
-        EXPECT_EQ(h.m_badScores[2], c.bad) << c.name;
-        EXPECT_EQ(h.m_goodScores[2], c.good) << c.name;
-        EXPECT_EQ(h.m_lowEnergy[2], c.low) << c.name;
-        EXPECT_EQ(h.m_highEnergy[2], c.high) << c.name;
-        EXPECT_EQ(h.m_shakes[2], c.shakes) << c.name;
-        EXPECT_EQ(h.m_ShakeDisableCounter[2], c.shakeOff) << c.name;
+        // The trace is a snapshot, so it has to follow the feed.
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeCounters(h, 2));
+        EXPECT_EQ(h.m_badScores[2], c.bad);
+        EXPECT_EQ(h.m_goodScores[2], c.good);
+        EXPECT_EQ(h.m_lowEnergy[2], c.low);
+        EXPECT_EQ(h.m_highEnergy[2], c.high);
+        EXPECT_EQ(h.m_shakes[2], c.shakes);
+        EXPECT_EQ(h.m_ShakeDisableCounter[2], c.shakeOff);
     }
 
     // The halves follow the song's progress, 0.5 still being the first.
@@ -114,6 +195,7 @@
     feed(h, 1, {0.8f, 1.0f, 3.0f});
     song.progress = 0.51f;
     feed(h, 1, {0.4f, 1.0f, 5.0f});
+    SCOPED_TRACE(describeCounters(h, 1));
     EXPECT_EQ(h.m_totalMoves[1], 2.0f);
     EXPECT_EQ(h.m_totalMoves1stPart[1], 1.0f);
     EXPECT_FLOAT_EQ(h.m_totalScore1stPart[1], 0.8f);
@@ -143,6 +225,8 @@
     // A player without a move this evaluation (level -1) never matches.
     feed(h, 4, {0.6f});
     h.updateTwin();
+    // Stays active to the end of the test, so a wrong twins pick below shows the matches as well.
+    SCOPED_TRACE(describeMatches(h));
     EXPECT_EQ(h.m_sameScores[QK_Horoscope::pairIndex(0, 1)], 3.0f);
     EXPECT_EQ(h.m_sameScores[QK_Horoscope::pairIndex(2, 3)], 2.0f);
     EXPECT_EQ(h.m_sameScores[QK_Horoscope::pairIndex(5, 6)], 0.0f);
@@ -156,14 +240,14 @@
     EXPECT_EQ(h.m_horoscopeReady, 1);
     // Only the pair with the most matches becomes twins: 3 beats 2, so players 2 and 3 get another
     // result.
-    EXPECT_EQ(h.getFinalHoroscope(0), u32(EHoroscope_Twins));
-    EXPECT_EQ(h.getFinalHoroscope(1), u32(EHoroscope_Twins));
-    EXPECT_NE(h.getFinalHoroscope(2), u32(EHoroscope_Twins));
-    EXPECT_NE(h.getFinalHoroscope(3), u32(EHoroscope_Twins));
+    EXPECT_TRUE(pickIs(h, 0, EHoroscope_Twins));
+    EXPECT_TRUE(pickIs(h, 1, EHoroscope_Twins));
+    EXPECT_FALSE(pickIs(h, 2, EHoroscope_Twins));
+    EXPECT_FALSE(pickIs(h, 3, EHoroscope_Twins));
     // Player 2 dances COACH_2, for which the fake song answers 10 + 2.
     EXPECT_EQ(h.m_totalSongMoves[2], 12.0f);
     // Absent players end as Creative.
-    EXPECT_EQ(h.getFinalHoroscope(6), u32(EHoroscope_Creative));
+    EXPECT_TRUE(pickIs(h, 6, EHoroscope_Creative));
     // One more move makes the computed result out of date, which clears the ready flag.
     feed(h, 0, {});
     EXPECT_EQ(h.m_horoscopeReady, 0);
@@ -223,14 +307,16 @@
         for (const Move& m : c.second)
             feed(h, 0, m);
         h.computeHoroscope(c.songParts);
-        EXPECT_EQ(h.getFinalHoroscope(0), u32(c.expected)) << c.name;
+        // Names the case for the tie checks below too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pickIs(h, 0, c.expected));
         // The extra check is chosen by the word "tie" in the case name, so renaming that case
         // would silently drop it.
         if (std::string(c.name).find("tie") != std::string::npos)
         {
             // A real tie: the later tests reached the same value.
-            EXPECT_EQ(h.m_finalHoroscopes[0][EHoroscope_Creative], 0.75f);
-            EXPECT_EQ(h.m_finalHoroscopes[0][EHoroscope_Energetic], 0.75f);
+            EXPECT_EQ(h.m_finalHoroscopes[0][EHoroscope_Creative], 0.75f) << describePick(h, 0);
+            EXPECT_EQ(h.m_finalHoroscopes[0][EHoroscope_Energetic], 0.75f) << describePick(h, 0);
         }
     }
 }
@@ -241,7 +327,9 @@
     EXPECT_EQ(QK_Horoscope::getLocalisationId(EHoroscope_Creative).value, 6839u);
     EXPECT_EQ(QK_Horoscope::getLocalisationId(EHoroscope_GreatFinisher).value, 9104u);
     EXPECT_EQ(QK_Horoscope::getLocalisationId(EHoroscope_Accurate).value, 9479u);
-    EXPECT_EQ(QK_Horoscope::getLocalisationId(EHoroscope_Max), LocalisationId::Invalid);
+    // A LocalisationId has no stream output of its own, so the message gives its number.
+    EXPECT_EQ(QK_Horoscope::getLocalisationId(EHoroscope_Max), LocalisationId::Invalid)
+        << "got id " << QK_Horoscope::getLocalisationId(EHoroscope_Max).value;
 }
 
 } // namespace
